A JSON Lines export cannot carry the pictures themselves. Each movie's `picture` object gives the name, size and written file, but the jsonl renderer ignores the `embed_pictures` setting, so a consumer who wants self-contained lines has to collect separate files. When that setting is on and no columns are chosen, a movie's `picture` object should also have a `data` member holding the stored bytes as padded base64, or null when the record has no bytes. Lines with chosen columns, exports without the setting, and other users of the movie object should keep their present output.

The movie object describes a picture by three members: `name`, `size` and `file`. Nothing in it touches `movie.picture->data`, the optional field where the record carries the stored bytes. `JsonLinesRenderer` holds a copy of the settings, yet it neither reads `embed_pictures` nor overrides `WantsPictureData`. The base class answers false there, so the bytes are probably not even loaded for a jsonl export. The need therefore has two halves: asking for the bytes, and writing them.

The obvious shortcut is to let `JsonMovieObject` write `data` whenever the record holds bytes. I reject that because the HTML renderer calls the same function for its page, and it may well have asked for the bytes for its own purposes. Its JSON would then grow by every picture without anyone wanting it. The presence of bytes in the record is not the same as a request to put them in this object, so the decision has to come from the caller.

The signature of `JsonMovieObject` is fixed by its header, so I move the body into a file-local `MovieObject` with an `embed_picture` parameter. `JsonMovieObject` then becomes a call with false, and existing callers get the same members in the same order. The jsonl renderer calls `MovieObject` directly. A second top-level member next to `picture` would avoid the parameter in the shared body, but it would separate the bytes from the name and size that describe them.

Take a movie whose picture is named `a.jpg`, has size 4, has no written file and holds the bytes FF D8 FF E0. Today the member reads `"picture":{"name":"a.jpg","size":4,"file":null}`. With embedding on it becomes `"picture":{"name":"a.jpg","size":4,"file":null,"data":"/9j/4A=="}`. The first three bytes give `/9j/`, and the single remaining byte gives two digits and two padding characters. With the setting off, the line is the same as it is today.

A record can have a picture and still lack its bytes, since `data` is optional. I write null in that case, which follows what `file` already does: the key is there whenever embedding is on, and null means the value is missing. A picture with present but empty bytes gives an empty string, because the encoding loop does not run and just the two quotes are written. A movie without a picture still has `"picture":null`, because that branch comes before any of this.

Pictures can be large, and base64 makes them a third larger. Building the whole encoded string and passing it to `JsonString` would hold a second, bigger copy in memory. Instead, the new `Base64String` encodes 3072 bytes at a time into a 4096-character piece, appends it with `Raw` and calls `DrainWhenFull` after each piece. Because 3072 is a multiple of three, just the last piece can end in an incomplete group, so padding cannot appear in the middle of the value.

Writing the value in pieces needs some care with the JSON library, which has to count exactly one value after the key. I pass the opening quote through `RawValue` with the string type, so the library writes the colon and records the value. The digits and the closing quote then follow through `Raw`, which puts bytes in the buffer without the library's knowledge. The next library call is `EndObject`, and by then the string is complete. Base64 digits need no JSON escaping, so skipping the escaping step is safe.

Chosen columns are the other case to settle. A line with columns takes its values from `ColumnValue`, and a Picture column there gives the written file's name. I leave that meaning alone, so `WantsPictureData` answers true only when `embed_pictures` is set and `settings_.columns` is empty. This avoids reading bytes that the line would then drop. I test the settings rather than `chosen_`, because `chosen_` is empty until `Prepare` has run, and I do not want the answer to depend on which of the two is called first.

One thing outside this renderer still has to be checked: whether the jsonl row of the format registry accepts `--embed-pictures`. If it does not, the command line cannot yet switch the setting on for this format, although a renderer made through the factory with the setting honours it. Because the new behaviour depends on `embed_pictures`, which is false by default, existing jsonl output does not move.

Tests should build a jsonl renderer with `embed_pictures` set and pin the example above, along with byte counts of 1, 2 and 3 for the padding. A picture longer than 3072 bytes, decoded and compared with its source, covers the seam between pieces, and the line should also parse as JSON. Further cases are missing bytes giving null, the setting off giving no `data` key, and chosen columns making `WantsPictureData` false. A direct call of `JsonMovieObject` on a record that holds bytes should show that it still leaves them out.

@@ -48,6 +48,38 @@
   json.StartArray();
   for (const std::uint8_t byte : bytes) json.Uint(byte);
   json.EndArray();
+}
+
+// The bytes as a JSON string in padded base64. They are encoded and drained in pieces, so a large
+// picture is never held whole in its encoded form.
+void Base64String(JsonOut& json, std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A multiple of three, so that only the last piece can need padding.
+  static constexpr std::size_t kPieceSize = 3 * 1024;
+  // The library counts the opening quote as the whole value; the rest follows behind its back and
+  // needs no escaping.
+  json.RawValue("\"", 1, rapidjson::kStringType);
+  std::string text;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    bytes.remove_prefix(piece.size());
+    text.clear();
+    for (std::size_t i = 0; i < piece.size(); i += 3) {
+      std::uint32_t group = 0;
+      for (std::size_t j = 0; j < 3; ++j) {
+        group <<= 8;
+        if (i + j < piece.size()) group |= static_cast<std::uint8_t>(piece[i + j]);
+      }
+      // One byte fills two digits, two bytes three, three bytes all four.
+      for (std::size_t j = 0; j < 4; ++j) {
+        text += i + j <= piece.size() ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+      }
+    }
+    json.Raw(text);
+    json.DrainWhenFull();
+  }
+  json.Raw("\"");
 }
 
 void Definition(JsonOut& json, const ExportDefinition& definition) {
@@ -120,10 +152,13 @@
   JsonDefinitions(json, catalog);
 }
 
+namespace {
+
 // Custom values get an object of their own, so a custom key cannot collide with a standard field's
 // name. A null "picture" means the movie has none; a picture object whose "file" is null means
-// there is a picture but no reference to it.
-void JsonMovieObject(JsonOut& json, const ExportMovie& movie) {
+// there is a picture but no reference to it. With embed_picture the picture object also has
+// "data", which is null when the record does not hold the bytes.
+void MovieObject(JsonOut& json, const ExportMovie& movie, bool embed_picture) {
   json.StartObject();
   Members(json, movie.fields);
   JsonKey(json, "custom");
@@ -145,9 +180,24 @@
     } else {
       json.Null();
     }
+    if (embed_picture) {
+      JsonKey(json, "data");
+      if (movie.picture->data) {
+        Base64String(json, *movie.picture->data);
+      } else {
+        json.Null();
+      }
+    }
     json.EndObject();
   }
   json.EndObject();
+}
+
+}  // namespace
+
+// Leaves the picture's bytes out even when the record holds them.
+void JsonMovieObject(JsonOut& json, const ExportMovie& movie) {
+  MovieObject(json, movie, false);
 }
 
 // Writes a value in either case, null for an undamaged catalog, so a key written before the call
@@ -213,6 +263,11 @@
   void Prepare(const ExportCatalog& catalog) override {
     chosen_ = ChosenColumns(catalog, settings_.columns);
   }
+  // Chosen columns show the written file's name and not the bytes, so the bytes are wanted only
+  // for whole movie objects. The settings answer this whether or not Prepare has run.
+  bool WantsPictureData() const override {
+    return settings_.embed_pictures && settings_.columns.empty();
+  }
   void Begin(const ExportCatalog&, Writer&) override {}
   void Movie(const ExportMovie& movie, Writer& out) override {
     // The output can differ from call to call, so it is set each time. The restart begins a new
@@ -220,7 +275,7 @@
     json_.Target(out);
     json_.Restart();
     if (chosen_.empty()) {
-      JsonMovieObject(json_, movie);
+      MovieObject(json_, movie, WantsPictureData());
     } else {
       json_.StartObject();
       // Keys follow the order of the chosen columns, and a column without a value still gets its
